The checks of the built proxy URL and of the result's proxyUrl both start from a socks5:// line with a username and password. The parser also accepts lines with no scheme, lines with the credentials after the port, and lines with no credentials. Please cover those accepted forms for both texts, so that a mixed-up host, type or username is noticed.

Two texts are derived from a parsed entry: the URL from build_proxy_url and the proxyUrl field that make_proxy_result fills in. The existing test of the first starts from "socks5://u:p%41@ss@h:1080", and the existing test of the second from "socks5://u:p@h:1080". Both lines have the same shape: scheme first, then credentials, then host and port. The parser's patterns accept five shapes, and two of them put the host and port before the credentials. If the host and username were swapped for one of those shapes, or the implied type were wrong, neither of these tests would notice.

I want a table in each of the two places, with the input line next to the expected text, because that is how a reader can best compare a line's shape with its outcome. Assembling ProxyInfo values by hand would be shorter, but it would skip the step where the shapes differ. Starting from parse_proxy_line keeps parser and builder tested together. I keep the two tables apart because the two texts follow different rules: the URL includes the credentials, while proxyUrl is the type, an underscore, the host and the port. The existing tests stay as they are, since they pin the byte-for-byte copy of the password and the leak flag, which are separate concerns.

For example, "h:1080@u:p" should give "http://u:p@h:1080" as its URL and "http_h:1080" as its proxyUrl. The existing lines never feed that input to either function, so a builder that returned "http://h:1080@u:p" for it would pass unnoticed here. With the tables in place, both expectations are compared and such a result fails, with the input line printed in the message. The letters h, u and p are all different, so any swap is visible in the text.

The edge case worth including is a password with a colon in it. In "h:1080:u:p:x" the username cannot contain a colon and the password runs to the end of the line, so the password is "p:x" and the URL is "http://u:p:x@h:1080". A line with no scheme has type http, which the bare "h:1080" pins as "http://h:1080" and "http_h:1080". The bare "socks5h://h:1080" shows that a scheme with a longer name is kept as written and that no credentials appear when the line has none.

I leave an empty password in a parsed line out of the tables, because whether the parser stores it as empty or as absent still has to be checked, and that question probably belongs with the parser's own tests. For the result table I pass an own address that differs from the answer's ip, so the rows are ordinary successful answers and differ only in the line. Nothing outside the tests has to change, because the expected texts follow from the documented patterns and formats.

@@ -57,6 +57,24 @@
   for (const auto& c : cases) EXPECT_EQ(may_send_token(c.url), c.allowed) << c.url;
 }
 
+TEST(ProxyUrl, BuiltFromEachAcceptedLineForm) {
+  struct Case {
+    const char* line;
+    const char* url;
+  };
+  // A line without a scheme is of type http. Where the credentials come last, the password runs
+  // to the end of the line, so a colon in it is part of it.
+  const Case cases[] = {
+      {"h:1080:u:p", "http://u:p@h:1080"},
+      {"h:1080:u:p:x", "http://u:p:x@h:1080"},
+      {"h:1080@u:p", "http://u:p@h:1080"},
+      {"https://u:p@h:1080", "https://u:p@h:1080"},
+      {"h:1080", "http://h:1080"},
+      {"socks5h://h:1080", "socks5h://h:1080"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(build_proxy_url(parse_proxy_line(c.line)), c.url) << c.line;
+}
+
 TEST(ProxyUrl, CredentialsOnlyWhenBothPresentInsertedUnchanged) {
   // The password's "%41" and "@" are copied byte for byte. Credentials appear only when both
   // username and password are set, and an empty password still counts as set.
@@ -96,6 +114,25 @@
   }
 }
 
+TEST(ProxyResultFrom, ProxyUrlIsTypeHostAndPortForEachLineForm) {
+  struct Case {
+    const char* line;
+    const char* proxy_url;
+  };
+  const Case cases[] = {
+      {"h:1080:u:p", "http_h:1080"},
+      {"h:1080@u:p", "http_h:1080"},
+      {"https://u:p@h:1080", "https_h:1080"},
+      {"h:1080", "http_h:1080"},
+      {"socks5h://h:1080", "socks5h_h:1080"},
+  };
+  for (const auto& c : cases) {
+    const ProxyResult result = make_proxy_result(parse_proxy_line(c.line), "203.0.113.9", "5",
+                                                 IpInfo{.ip = "198.51.100.1"});
+    EXPECT_EQ(result.proxyUrl, c.proxy_url) << c.line;
+  }
+}
+
 TEST(ProxyResultFrom, LeakAndFieldsFollowTheAnswer) {
   const ProxyInfo entry = parse_proxy_line("socks5://u:p@h:1080");
   const IpInfo answer{.ip = "198.51.100.1", .score = 0.5, .country = "X", .error = false};
